PrimitiveMesh should accept a negative Size component as a request for the mirror image along that axis. Today Shared hands the signed size straight to the builders, which are meant for positive sizes. The result is not a usable mirrored shape, and a ring cannot be made to run from +x towards -z. We want a shape mirrored about its own centre, with faces still visible from outside, normals pointing outwards and correct bounds. This should hold for the component and for calls to Shared. Center must not be mirrored, and meshes for positive sizes must stay as they are.

Shared builds its key from the size as given and, when no live mesh exists, passes that same size to BuildCylinder, BuildSphere, BuildTorus or BuildBox. Nothing between the parameter and the switch looks at the sign of a component. The only step after building is the shift by center, which rewrites the vertices and recalculates the bounds. So whatever a builder makes of a negative size is what every holder of that mesh gets.

The builders probably scale a unit shape by half the size. A negative component then reflects the vertices but leaves the index order alone, and since Mesh treats clockwise triangles as front faces, the shape shows its inside. The ring is probably worse off, because its radii are derived from the size and are unlikely to survive a negative width. A mirrored ring is also the most useful case, because Arc is defined from +x towards +z and there is no setting for the opposite direction.

I handle this in Shared and not in each builder. Shared already treats its result as a mesh built round the origin and then places it, and mirroring is the same kind of step. The builders receive glm::abs(size), so they always work with the positive sizes they are meant for, and one helper, MirrorMesh, serves all four shapes. Doing it inside the builders would spread the same sign handling over four functions. Direct calls to the Build functions behave as before.

MirrorMesh multiplies the vertices by a vector of signs, each component being 1 or -1. The normals take the same factors: a normal properly goes through the inverse scale, but the inverse of 1 or -1 is the number itself, so the length does not change either. The winding needs more care. Mirroring along one axis or along all three reverses it, while mirroring along two axes is a half turn and keeps it. The product of the three signs tells these cases apart, and only when it is negative does the helper swap the last two indices of each triangle. It does so in each sub-mesh, so a separately painted face is not left inside out.

Take a torus of size (2, 0.4, -2) with an arc of 90. At present BuildTorus receives -2 as its depth. With the change it receives (2, 0.4, 2), and the signs are (1, 1, -1). A vertex at (0, 0, 0.8) moves to (0, 0, -0.8), so the quarter ring runs from +x towards -z. The product of the signs is -1, so a triangle 4, 5, 6 becomes 4, 6, 5 and faces outwards again.

For a box of size (-2, 4, -6) the builder gets (2, 4, 6) and the signs are (-1, 1, -1). Their product is 1, so the indices stay and the box is simply turned by half a turn about y. With a size of (2, 4, 6) every sign is 1, MirrorMesh is not called, and the builder receives the same values as today. A component of zero, including negative zero, does not compare below zero and so counts as positive.

The mirroring has to come before the shift by center. In the other order the centre would be reflected too, and a shape centred at (0, 0.5, 0) with a negative height would end up below the origin. The bounds are recalculated after mirroring because an open ring is not symmetric. The key keeps the signed size, which it needs, since a ring and its mirror image must not share one mesh. If the top face has its own sub-mesh, a negative height carries that face to the bottom along with the rest of the shape.

A test should build each shape through Shared with one, two and three negative components, and check that cross(b - a, c - a) agrees with the vertex normals and that the normals point away from the centre. It should also check that a quarter ring with negative z has its bounds on the -z side, that a non-zero center is kept as given, and that a split cylinder with negative height has sub-mesh 1 at the bottom. Whether any existing content relies on a negative size to get an inside-out shape still has to be checked, because it would now face outwards.

@@ -2,8 +2,9 @@
  * Builds boxes, cylinders, spheres and rings as vertex and index lists and hands out shared
  * meshes. Awake passes the component's fields to Shared, which brings them into a normal form,
  * looks for a live mesh under that key and otherwise calls the matching Build method. Each builder
- * gathers its geometry in a MeshData, whose Make turns it into a Mesh. Shared moves the result to
- * its centre last, since the builders work round the origin. A shared mesh must not be edited
+ * gathers its geometry in a MeshData, whose Make turns it into a Mesh. The builders work round the
+ * origin and with positive sizes, so Shared mirrors the result along every axis whose size is
+ * negative and moves it to its centre last. A shared mesh must not be edited
  * through one holder, as the change would show in the others.
  */
 #include "engine/render/PrimitiveMesh.h"
@@ -77,6 +78,27 @@
     const Vector3 n = unitNormal / glm::max(size, Vector3(1e-6f));
     const float length = glm::length(n);
     return length > 0.0f ? n / length : unitNormal;
+}
+
+// Mirrors a mesh built round the origin along each axis where `signs` is -1 (it is 1 elsewhere).
+void MirrorMesh(Mesh& mesh, const Vector3& signs) {
+    std::vector<Vector3> vertices = mesh.Vertices();
+    for (Vector3& vertex : vertices) vertex *= signs;
+    mesh.SetVertices(vertices);
+    // 1 and -1 are their own inverses, so the normals take the same factors and keep their length.
+    std::vector<Vector3> normals = mesh.Normals();
+    for (Vector3& normal : normals) normal *= signs;
+    mesh.SetNormals(normals);
+    // One mirrored axis, or all three, reverses the winding; two make a half turn, which keeps it.
+    if (signs.x * signs.y * signs.z < 0.0f) {
+        for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
+            std::vector<uint32_t> indices = mesh.Triangles(subMesh);
+            for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+            mesh.SetTriangles(indices, subMesh, false);
+        }
+    }
+    // An open ring is not symmetric, so its bounds change sides.
+    mesh.RecalculateBounds();
 }
 
 // Fewer than three sides enclose no area, so the count is raised rather than the shape dropped.
@@ -271,21 +293,29 @@
     static std::map<Key, std::weak_ptr<Mesh>> s_Meshes;
     // A new key adds an empty entry, and the reference stays good during the build because map
     // entries do not move. Segments is compared as given, so cylinders asked for with 2 and 3 get
-    // separate though equal meshes.
+    // separate though equal meshes. The size keeps its signs here, since a ring and its mirror image
+    // differ.
     std::weak_ptr<Mesh>& slot = s_Meshes[Key{static_cast<int>(shape), size.x, size.y, size.z, segments, center.x,
                                              center.y, center.z, topSubMesh, bottomSubMesh, arc}];
     if (auto mesh = slot.lock()) return mesh;
+    // A negative size asks for the mirror image. The builders get the size without its signs, as a
+    // negative one would turn their faces inside out and spoil the ring's radii.
+    const Vector3 extent = glm::abs(size);
+    const Vector3 signs(size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f, size.z < 0.0f ? -1.0f : 1.0f);
     std::shared_ptr<Mesh> mesh;
     switch (shape) {
-        case PrimitiveShape::Cylinder: mesh = BuildCylinder(size, segments, topSubMesh, bottomSubMesh); break;
-        case PrimitiveShape::Sphere: mesh = BuildSphere(size, segments); break;
-        case PrimitiveShape::Torus: mesh = BuildTorus(size, segments, arc); break;
-        case PrimitiveShape::Box: mesh = BuildBox(size, topSubMesh, bottomSubMesh); break;
+        case PrimitiveShape::Cylinder: mesh = BuildCylinder(extent, segments, topSubMesh, bottomSubMesh); break;
+        case PrimitiveShape::Sphere: mesh = BuildSphere(extent, segments); break;
+        case PrimitiveShape::Torus: mesh = BuildTorus(extent, segments, arc); break;
+        case PrimitiveShape::Box: mesh = BuildBox(extent, topSubMesh, bottomSubMesh); break;
         default:
             Log::Error("PrimitiveMesh: unknown Shape {}; drawing a box", static_cast<int>(shape));
-            mesh = BuildBox(size, topSubMesh, bottomSubMesh);
+            mesh = BuildBox(extent, topSubMesh, bottomSubMesh);
             break;
     }
+    // Before the move below, so that the centre itself is not mirrored. A top face with a sub-mesh
+    // of its own goes to the bottom with the rest when the height is negative.
+    if (signs != Vector3(1.0f)) MirrorMesh(*mesh, signs);
     // The mesh is still known only to this call, so moving it disturbs no holder. Normals, UVs and
     // indices stay right under a shift, but the bounds must follow.
     if (center != Vector3(0.0f)) {
